The CloudStore tests drive the store from one thread, although the server uses it from several worker threads. They would not notice a reader that waits for an open transaction, or two writers that interleave. They also leave open what happens when nested work fails and the outer work catches the error, and whether a snapshot survives close(). Please cover these promises: readers go ahead beside a writer and see only committed rows, writers take turns, a failed nested transaction loses only its own rows, and an open snapshot stays readable after close(). A broken promise should fail the test, not hang it.

The present tests check the store's promises one call at a time. Nested calls that succeed are covered: the outer transaction counts 2 while it is still open, and 2 again after it ends. The close test checks that count(store) throws StateError. These are sound checks, but they all follow the simple path on a single thread, and the store exists to serve several threads.

CloudStore promises more than that. Writes share one connection under a recursive lock, a nested transaction becomes a savepoint, reads run on connections of their own and wait for no writer, and a snapshot still open at close() keeps its connection. A slip in any of these would probably show up first as a stalled request or a lost row on the server. I want each of the four to have a case that fails when the promise is broken.

I start with nested failure, because the first test already has addNote and two committed rows. The outer transaction adds "three", a nested one adds "lost" and throws, the outer work catches the error, and then it adds "four". With a savepoint the final count is 4. If the nested rollback undid the whole transaction, "three" would be gone too, and if it undid nothing, the count would be 5. The existing check for 2 only shows that nested work joins when all goes well, so it cannot tell these cases apart.

The "lost" row goes in through addNote, which opens a transaction of its own inside the failing one. That makes the case slightly stronger: a savepoint that has already been released must still be undone when the one around it rolls back. The exception is caught by EXPECT_THROW inside the outer work, so the outer transaction is free to continue and commit.

For the reader beside a writer I need a second thread, because the lock is recursive. A read on the writer's own thread would pass even if withReader took that lock, so it would prove nothing about waiting. I therefore start the read with std::async from inside the transaction, after the insert, and wait for its result while the transaction is still open. I pass std::launch::async explicitly, since a deferred launch would not run the read until get().

The failure mode matters here. If I called get() inside the transaction and the reader did wait for the lock, both threads would block forever and the test run would stall without a message. So the future is declared outside the transaction, and inside it I call wait_for with a limit of 30 seconds. A reader that waits then fails the expectation, the transaction ends, the reader gets its turn, and the test finishes. A healthy store never comes near the limit, so it costs nothing in a normal run.

The values in that case are easy to follow. The table starts empty and the transaction inserts one row. The other thread must read 0, because nothing is committed yet. A snapshot taken on the writer's own thread must also read 0, since a snapshot does not see the uncommitted writes of a transaction around its caller. The transaction's own connection reads 1, and once the transaction has ended a new reader reads 1 as well. The read of 1 inside the transaction matters, because without it the two zeros could simply mean that the insert had not happened.

For writers, counting rows after two threads have inserted is too weak on its own. Plain inserts can add up correctly even when the transactions around them interleave. Instead, each transaction reads the current count and writes that number as its text. When the transactions take turns, 50 from each of two threads give the texts 0 to 99, so there are 100 rows and 100 different texts. If two transactions overlapped, both could read, say, 7 and both write "7", and the number of different texts would drop to 99 or less while the row count stayed at 100.

Two threads are enough to bring out an overlap, and one of them can be the test's own, so no list of threads is needed. I use std::async rather than std::thread here too, because an exception thrown in the other thread then reaches the test through get(), whereas std::thread would terminate the whole program. If the test's own half throws first, the future's destructor still waits for the other half, and the store is declared earlier, so it outlives both. A test like this cannot prove that no race exists, but it gives an overlap a hundred chances to show itself.

The snapshot across close() fits into the existing close test. I take it while the store is open, close the store by hand as the test does now, and keep the check that count(store) throws StateError. Then I check that a new snapshot is refused with the same error, while the one already open still counts 1, the row "kept". The snapshot is declared after the store in the same scope, so it is destroyed first, which is the order its reference to the store requires. The second store is still opened only after that scope has ended, so its count of 1 still comes from the file alone.

Most of these cases count the rows as a particular connection sees them: a reader's, a snapshot's or the transaction's. The second test already has a local lambda named notes that does exactly this, and count repeats the same query inside withDatabase. I move it into the fixture as a static function, let count pass it to withDatabase, and drop the local copy. The calls in the second test keep their spelling and their results, because the name now resolves to the fixture's function. Being static, it can also be used inside the lambdas that run on another thread without capturing the test object.

The opening comment should mention the new ground as well: writers taking turns, a reader waiting for none of them, and a snapshot outliving close(). The new includes are chrono and future, both from the standard library. Expectations are evaluated only on the test's own thread, and the other threads only return values or throw, so a failure is always reported in the test it belongs to. No existing check is removed or weakened.

@@ -2,14 +2,17 @@
  * Runs a CloudStore on a database file under the test's own root and checks what its ways of
  * access promise. Writes go through inTransaction, which commits or rolls back as a whole; reads
  * go through withReader, which sees the latest commit, or a snapshot, which keeps the view it
- * began with. After close() the store throws StateError, while the data stay in the file for the
- * next store.
+ * began with. Writers on several threads take turns, and a reader waits for none of them. After
+ * close() the store throws StateError, while a snapshot still open keeps its view and the data
+ * stay in the file for the next store.
  */
 #include "app/core/errors.h"
 #include "cloud/cloud_store.h"
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace pelorin::test {
@@ -22,8 +25,13 @@
     // and then sees rows not yet committed.
     static qint64 count(cloud::CloudStore& store)
     {
-        return store.withDatabase(
-            [](Database& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM notes")).toInt(); });
+        return store.withDatabase(notes);
+    }
+
+    // The rows as the given connection sees them: a reader's, a snapshot's or the writer's own.
+    static qint64 notes(Database& db)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM notes")).toInt();
     }
 };
 
@@ -55,6 +63,19 @@
     });
     EXPECT_EQ(inside, 2);
     EXPECT_EQ(count(store), 2);
+
+    // A nested use that throws takes back its own row and no other. The outer work may catch the
+    // error and go on, so of the three notes added here only "lost" is missing afterwards.
+    store.inTransaction([&](Database&) {
+        addNote(QStringLiteral("three"));
+        EXPECT_THROW(store.inTransaction([&](Database&) {
+            addNote(QStringLiteral("lost"));
+            throw std::runtime_error("nested");
+        }),
+                     std::runtime_error);
+        addNote(QStringLiteral("four"));
+    });
+    EXPECT_EQ(count(store), 4);
 }
 
 TEST_F(CloudStoreTest, AReaderSeesWhatIsCommittedWhenItReadsAndASnapshotWhatWasWhenItBegan)
@@ -63,7 +84,6 @@
     store.withDatabase([](Database& db) {
         db.executeScript(QStringLiteral("CREATE TABLE notes (text TEXT NOT NULL); INSERT INTO notes VALUES ('a');"));
     });
-    const auto notes = [](Database& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM notes")).toInt(); };
     const auto add = [&store](const char* text) {
         store.inTransaction([&](Database& db) {
             db.execute(QStringLiteral("INSERT INTO notes VALUES (?)"), {QString::fromLatin1(text)});
@@ -100,10 +120,14 @@
             db.executeScript(
                 QStringLiteral("CREATE TABLE notes (text TEXT NOT NULL); INSERT INTO notes VALUES ('kept');"));
         });
+        const auto snapshot = store.snapshot();
         // Closed by hand rather than by the end of the scope, so that the refusal can be checked
         // while the object still exists.
         store.close();
         EXPECT_THROW(count(store), StateError);
+        // No new snapshot begins, but the one already open keeps its connection and its view.
+        EXPECT_THROW(store.snapshot(), StateError);
+        EXPECT_EQ(notes(snapshot->database()), 1);
     }
     // A second store on the same path, opened once the first is gone, so the row it counts can
     // come only from the file.
@@ -111,4 +135,49 @@
     EXPECT_EQ(count(reopened), 1);
 }
 
+TEST_F(CloudStoreTest, AReaderWaitsForNoWriterAndSeesNothingUncommitted)
+{
+    cloud::CloudStore store(storePath());
+    store.withDatabase(
+        [](Database& db) { db.executeScript(QStringLiteral("CREATE TABLE notes (text TEXT NOT NULL)")); });
+
+    // Declared outside the transaction: a reader that did wait would get its turn once the
+    // transaction ends, so the test would fail and not hang.
+    std::future<qint64> read;
+    store.inTransaction([&](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO notes VALUES ('a')"));
+        // On another thread, because the store's lock is recursive and would let this one through.
+        read = std::async(std::launch::async, [&store] { return store.withReader(notes); });
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_EQ(store.withSnapshot(notes), 0);
+        EXPECT_EQ(notes(db), 1);
+    });
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(store.withReader(notes), 1);
+}
+
+TEST_F(CloudStoreTest, WritersOnSeveralThreadsTakeTurns)
+{
+    cloud::CloudStore store(storePath());
+    store.withDatabase(
+        [](Database& db) { db.executeScript(QStringLiteral("CREATE TABLE notes (text TEXT NOT NULL)")); });
+
+    // Each transaction writes the count it has just read. Two that overlapped could read the same
+    // count, and the text written twice would show it.
+    const auto addNumbered = [&store] {
+        for (int i = 0; i < 50; ++i) {
+            store.inTransaction([](Database& db) {
+                db.execute(QStringLiteral("INSERT INTO notes VALUES (?)"), {QString::number(notes(db))});
+            });
+        }
+    };
+    auto other = std::async(std::launch::async, addNumbered);
+    addNumbered();
+    other.get();
+    EXPECT_EQ(count(store), 100);
+    const qint64 different = store.withReader(
+        [](Database& db) { return db.scalar(QStringLiteral("SELECT COUNT(DISTINCT text) FROM notes")).toInt(); });
+    EXPECT_EQ(different, 100);
+}
+
 } // namespace pelorin::test
